The demo play tests cover saving a replay with F1 only when the player accepts the file dialog. Cover the player cancelling it too: the dialog appears, no replay is saved, and stage play carries on without a message box or logged error.

The demo tests drive F1 through to a saved replay, but no test answers the save dialog with a cancel. `RequestServices` says that `chooseFile` returns true when a file was chosen, and that `saveReplay` is work on a chosen file. A cancel should therefore never reach `saveReplay`. If the return value were ignored, the proposed name would be saved against the player's wish, and a test that always accepts could not notice.

I install the cancelling dialog from a fixture helper, `CancelFileDialogs`, through the `setup` argument of `Play`, because that runs once the game's own services are in place. The helper also replaces `saveReplay` with a counter. Searching the folder for a new file would be weaker, because the proposed name is a program path that the test would have to translate first. The services are called on the window thread, so both counters are `std::atomic<int>`. They are fixture members, so they also outlive the test body, in which the installed lambdas would otherwise refer to locals.

With `saveReplayAt` at 300, F1 is pressed at that frame of play and the walk ends once more than 330 frames are recorded. A correct cancel gives `dialogsShown` of at least 1, `replaysSaved` of 0 and more than 330 play records. If the cancel were treated as an acceptance, `replaysSaved` would be 1 or more and the test would fail. Today neither outcome is checked.

I check that `dialogsShown` is greater than 0 and not exactly 1, since the number of times a held key asks is not what this test is about. That check still matters: without it, an F1 that did nothing would pass as a cancel. The frame limit of 60 * 60 keeps a stalled walk short, and the size check then reports it. `ExpectCleanRun()` covers the rest, because a cancel is an ordinary answer and should produce neither a message box nor an error in the report.

@@ -106,7 +106,20 @@
         EXPECT_EQ(StopFlag.load(), 0);
     }
 
+    // Cancels the file dialogs, counting them and the saves made all the same.
+    void CancelFileDialogs() {
+        game::Services().chooseFile = [this](int, std::string&) {
+            ++dialogsShown;
+            return false;
+        };
+        game::Services().saveReplay = [this](const std::string&, int) {
+            ++replaysSaved;
+            return true;
+        };
+    }
+
     testing_support::TempDir dir;
+    std::atomic<int> dialogsShown{0}, replaysSaved{0};
 };
 
 TEST_F(DemoPlayTest, NewGameFromTheTitleThroughTheWorldMapToTheFirstStagesClear) {
@@ -256,6 +269,20 @@
     EXPECT_EQ(replayed.Play(), first);
     EXPECT_GT(first.back().x, first.front().x + 400);
     ExpectCleanRun(true);
+}
+
+TEST_F(DemoPlayTest, CancellingTheReplaySaveDialogSavesNothingAndPlayGoesOn) {
+    constexpr int kFrames = 300;
+    WriteIni("data\\brek\\world1-1.brek_921");
+    demo::Walkthrough walk;
+    walk.saveReplayAt = kFrames;
+    walk.frameLimit = 60 * 60;
+    auto playedOn = [&] { return static_cast<int>(walk.Play().size()) > kFrames + 30; };
+    EXPECT_EQ(Play(walk, playedOn, [this] { CancelFileDialogs(); }), 0);
+    EXPECT_GT(dialogsShown.load(), 0);
+    EXPECT_EQ(replaysSaved.load(), 0);
+    EXPECT_GT(static_cast<int>(walk.Play().size()), kFrames + 30);
+    ExpectCleanRun();
 }
 
 // "チャレンジ" lists the demo's three worlds; world 1 starts its own stage
